The property tests for Application treat every generated package on its own, although Application::write appends to its output and Application::read promises to stop at the end of one package. A write that disturbs earlier content, or a read that takes too much from a stream, could go unnoticed. Please cover packages stored one after the other: groups of consecutive cases should read back in order from one buffer and from one stream, with no bytes left over. A refused write, or a following package cut one byte short, must leave the first package readable.

The summary at the top of the file describes one seeded random application per case number, and each must validate, survive a write and a read, and pass the shared read invariants. That is a statement about single packages. The round trip probably writes each application into a fresh buffer, so the package starts at offset 0 and ends where the buffer ends. Under those conditions, nothing can go wrong at the border between two packages, because there is no such border.

Application's interface promises more than that. write to a Bytes appends to what is already there, and appends nothing when validation fails. read on a buffer does not examine the bytes after the package, and read on a stream consumes exactly the bytes of the package. Together these promises mean that several packages can share one buffer or one stream. A loader could rely on that, so I want the property tests to exercise it with generated content.

A concrete example shows the gap. Suppose write cleared its output before filling it. With an empty Bytes the result is the same as with a correct append, so a round trip that starts from an empty buffer passes. If two packages go into one buffer, the first is lost, and the first comparison against the expected bytes fails. A stream read that takes eight bytes too many is similar: it matters only when another package follows.

I put the comparison into a helper, check_joined_packages, that takes the joined bytes and the applications expected in them. It returns a fuzzing::Violation, as the shared fuzz checks do, so a caller gets a description of the first problem. The alternative is a set of assertions inside the property test. I prefer the helper because the file already insists that its checks be shown to catch what they guard, and a check that is only a set of assertions cannot easily be handed bad input.

The helper needs to know where each package ends. I could decode the frame header to find the length, but that would tie this test to the stored format. Instead, the helper writes each expected application on its own and uses the size of that result. It also compares those bytes with the ones at the current offset, which pins down that appending produces the same package as writing into an empty buffer.

For the buffer, the helper passes Application::read everything from the current offset onwards, including the later packages. Cutting the span to the exact package length would be easier on the reader, but it would hide the very promise I want tested. For the stream, a single kj::ArrayInputStream serves the whole group. If one read consumes too much or too little, the next one starts at the wrong byte, and the helper reports that package as not reading back from the stream.

The last package has no successor to reveal a wrong stream position, so the helper finishes by counting what is left. It looks at both the unread part of the buffer and the bytes that fuzzing::bytes_left still finds in the stream, and reports both numbers if either is not zero. One extra zero byte after two good packages therefore gives the text "bytes after the last package: 1 in the buffer, 1 in the stream".

The property test joins three consecutive cases at a time and advances by three, so no case is generated twice within this test. Three is the smallest size that has a package with neighbours on both sides. With a case count of 2000, the groups start at 0, 3, 6 and so on up to 1995, which makes 666 groups, and cases 1998 and 1999 are left out because they do not fill a group. I accept that rather than generate case numbers beyond the requested count. The trace names the first case of the group, so a failure can still be rebuilt from its number.

The helper itself has to be tested in SharedChecksRejectWhatTheyGuard, next to the assertion that an invalid application is reported. I write the minimal and the rich sample application into one buffer. Given the same order, the helper must report nothing. Given the swapped order, it looks for the rich application at offset 0, finds the minimal one, and must answer "package 0 is not stored as it is written on its own". The stray zero byte covers the leftover count.

Two failure cases at the border need fixed inputs rather than random ones. The first is a refused write: a default Application does not validate, so writing it after a good package must fail and leave the buffer exactly as it was. The second is a later package that is cut short. I append the minimal application a second time and remove the final byte. Reading from the start must still give the first application, while reading from the second offset must fail with Kind::Capnp, the kind documented for truncated messages.

I cut just one byte in that second case because it is the narrowest truncation, and it keeps the frame almost complete. An input cut down to nothing is a different question: an empty buffer need not be treated like a truncated message, and I do not want this test to settle it. The check on the error kind carries the rendered error as its message, so a mismatch shows what the reader actually said.

The remaining work is small. The summary comment needs a sentence about groups of consecutive cases, and the file should include kj/io.h, optional and span directly, because the new code names their types. The existing assertions stay as they are, and no library behaviour is touched. The cost is one more pass over the generated cases, with a few additional writes and reads per package. That should be modest beside the existing round trip, though I have not measured it.

@@ -2,14 +2,18 @@
  * Runs property tests on Application using seeded random applications, one per case number. Each
  * must validate, come back unchanged from a write and read, and pass the shared read invariants
  * from the fuzz harness. The case number sets both the seed and the list size bound, so a failure
- * can be reproduced from the number in its trace. Further tests check that the shared fuzz checks
+ * can be reproduced from the number in its trace. Groups of consecutive cases must also read back
+ * in order from one shared buffer or stream. Further tests check that the shared fuzz checks
  * reject what they guard, that the generator is deterministic, and that within DEFAULT_CASES it
  * reaches every shape that gives the round trip its value.
  */
 #include <gtest/gtest.h>
+#include <kj/io.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,38 @@
     // Seeding with the case number makes each case reproducible on its own.
     RandomSource random(number);
     return testing::random_application(random, size_of_case(number));
+}
+
+// Reads `joined` as the packages of `expected` written one after the other, each from the buffer
+// at its own offset and all from a single stream, and describes the first thing that is wrong.
+fuzzing::Violation check_joined_packages(std::span<const std::uint8_t> joined,
+                                         std::span<const Application> expected) {
+    kj::ArrayInputStream stream(kj::arrayPtr(joined.data(), joined.size()));
+    std::span<const std::uint8_t> rest = joined;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::string package = "package " + std::to_string(index);
+        Bytes alone;
+        if (!expected[index].write(alone) || rest.size() < alone.size() ||
+            !std::ranges::equal(rest.first(alone.size()), alone)) {
+            return package + " is not stored as it is written on its own";
+        }
+        // `rest` still holds the later packages, which must not disturb this read.
+        const auto buffered = Application::read(rest);
+        if (!buffered || *buffered != expected[index]) {
+            return package + " does not read back from the buffer";
+        }
+        const auto streamed = Application::read(stream);
+        if (!streamed || *streamed != expected[index]) {
+            return package + " does not read back from the stream";
+        }
+        rest = rest.subspan(alone.size());
+    }
+    const std::size_t left = fuzzing::bytes_left(stream, joined.size());
+    if (!rest.empty() || left != 0) {
+        return "bytes after the last package: " + std::to_string(rest.size()) +
+               " in the buffer, " + std::to_string(left) + " in the stream";
+    }
+    return std::nullopt;
 }
 
 TEST(PropertyApplication, GeneratedApplicationsAreValid) {
@@ -65,6 +101,24 @@
     }
 }
 
+// Writing appends and reading stops at the end of a package, so one buffer or stream may hold
+// several. Cases at the end that do not fill a group are left out.
+TEST(PropertyApplication, PackagesWrittenOneAfterTheOtherReadBackInOrder) {
+    constexpr std::size_t GROUP = 3;
+    const std::size_t cases = testing::property_case_count(DEFAULT_CASES);
+    for (std::size_t first = 0; first + GROUP <= cases; first += GROUP) {
+        SCOPED_TRACE("group from case " + std::to_string(first));
+        std::vector<Application> applications;
+        Bytes joined;
+        for (std::size_t number = first; number < first + GROUP; ++number) {
+            applications.push_back(application_of_case(number));
+            ASSERT_TRUE(applications.back().write(joined).has_value());
+        }
+        const auto violation = check_joined_packages(joined, applications);
+        ASSERT_FALSE(violation.has_value()) << *violation;
+    }
+}
+
 // The checks the fuzz targets and the tests above share must themselves catch what they
 // guard against.
 TEST(PropertyApplication, SharedChecksRejectWhatTheyGuard) {
@@ -84,6 +138,22 @@
     ASSERT_TRUE(invalid.has_value());
     EXPECT_NE(invalid->find("does not validate"), std::string::npos) << *invalid;
 
+    // The check of joined packages must accept the right order and report a wrong one, as well as
+    // a stray byte at the end.
+    const std::vector<Application> packages{testing::minimal_application(),
+                                            testing::rich_application()};
+    const std::vector<Application> swapped{packages[1], packages[0]};
+    Bytes joined;
+    ASSERT_TRUE(packages[0].write(joined).has_value());
+    ASSERT_TRUE(packages[1].write(joined).has_value());
+    EXPECT_FALSE(check_joined_packages(joined, packages).has_value());
+    EXPECT_EQ(check_joined_packages(joined, swapped),
+              fuzzing::Violation("package 0 is not stored as it is written on its own"));
+    joined.push_back(0);
+    EXPECT_EQ(check_joined_packages(joined, packages),
+              fuzzing::Violation(
+                  "bytes after the last package: 1 in the buffer, 1 in the stream"));
+
     using Kind = PackageError::Kind;
     // Io is allowed for neither read, while SchemaEnum is allowed only for profile reads.
     EXPECT_FALSE(fuzzing::application_read_may_fail_with(Kind::Io));
@@ -91,6 +161,26 @@
     EXPECT_TRUE(fuzzing::application_read_may_fail_with(Kind::Utf8));
     EXPECT_FALSE(fuzzing::profile_read_may_fail_with(Kind::Io));
     EXPECT_TRUE(fuzzing::profile_read_may_fail_with(Kind::SchemaEnum));
+}
+
+// Neither a refused write nor a later package cut short may harm the package before it.
+TEST(PropertyApplication, TroubleAfterAPackageLeavesItReadable) {
+    const Application application = testing::minimal_application();
+    Bytes bytes;
+    ASSERT_TRUE(application.write(bytes).has_value());
+    const Bytes whole = bytes;
+    // A default Application does not validate, so nothing of it may be appended.
+    EXPECT_FALSE(Application{}.write(bytes).has_value());
+    EXPECT_EQ(bytes, whole);
+
+    ASSERT_TRUE(application.write(bytes).has_value());
+    bytes.pop_back();
+    const auto first = Application::read(bytes);
+    ASSERT_TRUE(first.has_value()) << to_string(first.error());
+    EXPECT_EQ(*first, application);
+    const auto cut = Application::read(std::span<const std::uint8_t>(bytes).subspan(whole.size()));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), PackageError::Kind::Capnp) << to_string(cut.error());
 }
 
 TEST(PropertyApplication, SameSeedGivesTheSameApplication) {
